The bit reader tests in the MPEG decoder suite check Get, Peek and Seek, but they never call Skip, Bit, SizeBits or Reset directly, and they do not check the position right after a seek. The decoder relies on the position to notice that it has read past its data, so a mistake there could go unseen. Please cover skips of 0 to 32 bits, single-bit reads up to and past the end, the reported size, the position after a seek, a reset onto other data, and a reader that has no data yet. Keep the existing checks.

The bit reader test builds a byte pattern for several sizes, makes an exactly sized copy and drives one reader over it. In each round it compares Get with a bit-by-bit reference and then compares Position with a running count. After the rounds it seeks to four places and reads 20 bits from each. That is a good check of Get, and it crosses the end of the data, but the test leaves the reader's other public calls alone.

The gap matters because the calls share state. From the bit reader header I know that Skip, Bit, SizeBits and Reset are public, and that callers are meant to detect an overrun by comparing Position with their limit. Position is therefore part of the contract in the same way as the bits are. A Skip that shifted the cache correctly but miscounted would break overrun detection, and the present lines would catch it only if the miscount also happened to spoil a seek.

The first weakness is in the seek loop. It calls Seek and then compares only the next 20 bits. With size 1, the last target is bit 11, which lies past the 8 bits of data, so those 20 bits are all zero. Any other target past the end would also give zero, so the check cannot tell a correct seek from a wrong one there. Comparing Position with the target right after Seek closes that hole.

I also want the loop to look at what follows the 20 bits. One call to Bit is compared with the reference at bit + 20, and then Position must be bit + 21. For size 9, the target size * 8 / 2 is bit 36, so Position must be 36 after the seek and 57 after the two reads. Today neither of those numbers is looked at in that loop.

For Skip, the obvious move is to replace some of the Get calls in the rounds with Skip. I reject that, because it would remove comparisons that the test makes today. Instead I run a second reader over the same exact copy, and this reader takes the bits in some rounds and skips them in others. The first reader keeps its full sequence of checks, and both readers are held to the same running position.

The choice between taking and skipping needs a little care. There are 12 widths, which is an even number, so plain alternation by round would skip the same six widths on every pass. Adding round / 12 before taking the remainder swaps the roles on the second pass. There are 30 rounds, so two full passes run, and each width is both taken and skipped, including the width of 0.

A concrete case shows what this adds. The pattern starts with the bytes 0x0B and 0x30. In the first three rounds the widths are 1, 3 and 8. Today the one reader gets all three, and the third read gives 0xB3, which is bits 4 to 11. The second reader takes 1 bit, skips 3 and must then also read 0xB3, with its position at 12. A skip that is one bit off gives a different value or a different position.

The mixed sequence visits only some combinations of alignment and width, so I add a systematic case as well. It seeks to each start from 0 to 15, skips each width from 0 to 32, checks the position and reads 32 bits. From bit 3, a skip of 5 lands on bit 8, and the read must give 0x30557A9F. I stop at 32 because that is the largest width the header documents for a read, and I do not want to promise anything about wider skips.

That case runs with 9 and with 17 bytes. The farthest read starts at bit 47 and ends before bit 79. With 9 bytes there are 72 bits, so the longest combinations cross the end of the data, while with 17 bytes they all stay inside. This should exercise both ways the reader tops up its cache: the load of a whole word and the load byte by byte near the end.

Single bits get their own case, because the exact end is where a limit comparison is decided. The reader takes every bit of the data through Bit, and then Position must equal SizeBits. After that, 80 more bits must be zero and the position must grow by one each time. For one byte, 0x0B, the eight reads give 0, 0, 0, 0, 1, 0, 1, 1 and leave the position at 8. The ninth read gives 0 and moves it to 9, so a read that just fits can be told from an overrun.

Reset is worth pinning because it must drop everything left from the earlier data: cached bits, position and size. I put the reader at several places in a first pattern, reset it onto a second one, and check the size, a position of 0 and three reads of 32 bits. One of the starting places is bit 200, past the 136 bits of the first pattern, because a reader that has overrun must recover too. The second pattern has 72 bits, so the third read crosses its end and must be filled with zeros.

For the two patterns to be distinguishable, they need different bytes. The fill loop in the test always starts at 11, so I move the pattern into a small helper that takes the size and the first value. With 11 it gives the same bytes as the loop does now, so the existing comparisons run on unchanged data. With 200 the stream begins 0xC8, 0xED, 0x12, 0x37, which cannot be confused with 0x0B, 0x30, 0x55, 0x7A.

The last state is a default-constructed reader. It holds no data, so its size and position are 0, a peek of 32 bits gives 0 without moving it, and a read of 13 bits gives 0 and leaves the position at 13. I then reset it onto real data, which is the probable use of such a reader. Nothing in the present test constructs a reader this way, even though the size list includes an empty buffer.

All the expected values come either from the bit-by-bit reference, which shares no code with the reader, or from plain arithmetic on sizes and widths. The comment at the top of the test source mentions the bit reader only at the edge of its data, so I widen it to match. No header is needed beyond the present includes, and the decoder itself does not change. If one of these checks fails later, its message gives the size, start or width where the case runs over several of them.

@@ -1,7 +1,8 @@
 // The frame decoder where no conformance stream or generated file goes:
 // headers and set-ups it refuses, free-format frames of 2000 bytes, frames it
 // must not decode, the window loop of the width the processor does not take,
-// and the bit reader at the edge of its data.
+// and the bit reader at the edge of its data and past it: read, skipped,
+// moved and reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,13 @@
   EXPECT_GT(clipped, 0);
 }
 
+// Bytes that differ from their neighbours, so that a misplaced read shows.
+std::vector<uint8_t> BitPattern(size_t size, size_t first) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + first);
+  return data;
+}
+
 // Bit n of data, most significant first; 0 past the end.
 uint32_t BitAt(const std::vector<uint8_t>& data, size_t n) {
   return n / 8 < data.size() ? (data[n / 8] >> (7 - n % 8)) & 1 : 0;
@@ -148,11 +156,13 @@
 TEST(MpegBitReader, ReadsMatchTheBitsAcrossTheEndOfTheData) {
   // Sizes below, at and above the eight bytes of a whole-word refill.
   for (size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> data = BitPattern(size, 11);
     // Own copy, exactly sized: a read past the end shows under ASan.
     std::vector<uint8_t> exact(data);
     mpeg::BitReader br(exact.data(), exact.size());
+    EXPECT_EQ(size * 8, br.SizeBits());
+    // Goes the same way, but passes over about half of the reads.
+    mpeg::BitReader skipping(exact.data(), exact.size());
     size_t pos = 0;
     const int widths[] = {1, 3, 8, 13, 32, 0, 5, 17, 2, 24, 31, 7};
     for (int round = 0; round < 30; ++round) {
@@ -161,15 +171,88 @@
         ASSERT_EQ(BitsAt(data, pos, n), br.Peek(n)) << "size " << size << " round " << round;
       }
       ASSERT_EQ(BitsAt(data, pos, n), br.Get(n)) << "size " << size << " round " << round;
+      // The roles swap after each pass, so every width is taken and skipped.
+      if ((round + round / 12) % 2 == 0) {
+        ASSERT_EQ(BitsAt(data, pos, n), skipping.Get(n)) << "skipping, size " << size << " round " << round;
+      } else {
+        skipping.Skip(n);
+      }
       pos += static_cast<size_t>(n);
+      ASSERT_EQ(pos, skipping.Position()) << "skipping, size " << size << " round " << round;
       ASSERT_EQ(pos, br.Position());
     }
     // Seeking back to any bit restarts there.
     for (size_t bit : {size_t{0}, size_t{5}, size * 8 / 2, size * 8 + 3}) {
       br.Seek(bit);
+      EXPECT_EQ(bit, br.Position()) << size << " seek " << bit;
       EXPECT_EQ(BitsAt(data, bit, 20), br.Get(20)) << size << " seek " << bit;
-    }
-  }
+      EXPECT_EQ(BitAt(data, bit + 20), br.Bit()) << size << " seek " << bit;
+      EXPECT_EQ(bit + 21, br.Position()) << size << " seek " << bit;
+    }
+  }
+}
+
+TEST(MpegBitReader, SkipsLandOnTheRightBitFromAnyAlignment) {
+  // With 9 bytes the longest skips and reads cross the end, with 17 none does.
+  for (size_t size : {9u, 17u}) {
+    const std::vector<uint8_t> data = BitPattern(size, 11);
+    for (size_t start = 0; start < 16; ++start) {
+      for (int n = 0; n <= 32; ++n) {
+        mpeg::BitReader br(data.data(), data.size());
+        br.Seek(start);
+        br.Skip(n);
+        const size_t landed = start + static_cast<size_t>(n);
+        ASSERT_EQ(landed, br.Position()) << "size " << size << " start " << start << " skip " << n;
+        ASSERT_EQ(BitsAt(data, landed, 32), br.Get(32)) << "size " << size << " start " << start << " skip " << n;
+      }
+    }
+  }
+}
+
+// Callers detect an overrun by comparing the position with their limit.
+TEST(MpegBitReader, PositionTellsAnOverrunFromAReadThatJustFits) {
+  for (size_t size : {1u, 7u, 8u, 9u, 17u}) {
+    const std::vector<uint8_t> data = BitPattern(size, 11);
+    mpeg::BitReader br(data.data(), data.size());
+    for (size_t n = 0; n < size * 8; ++n) {
+      ASSERT_EQ(BitAt(data, n), br.Bit()) << "size " << size << " bit " << n;
+    }
+    ASSERT_EQ(br.SizeBits(), br.Position()) << "size " << size;
+    for (size_t past = 1; past <= 80; ++past) {
+      ASSERT_EQ(0u, br.Bit()) << "size " << size << " past " << past;
+      ASSERT_EQ(br.SizeBits() + past, br.Position()) << "size " << size << " past " << past;
+    }
+  }
+}
+
+TEST(MpegBitReader, ResetStartsOverOnTheNewData) {
+  const std::vector<uint8_t> first = BitPattern(17, 11);
+  const std::vector<uint8_t> second = BitPattern(9, 200);
+  // Where the reader stands before the reset; the last one is past the end.
+  for (size_t left : {0u, 5u, 61u, 200u}) {
+    mpeg::BitReader br(first.data(), first.size());
+    br.Seek(left);
+    br.Reset(second.data(), second.size());
+    EXPECT_EQ(second.size() * 8, br.SizeBits()) << "left at " << left;
+    EXPECT_EQ(0u, br.Position()) << "left at " << left;
+    for (size_t at : {0u, 32u, 64u}) {
+      EXPECT_EQ(BitsAt(second, at, 32), br.Get(32)) << "left at " << left << " read at " << at;
+    }
+  }
+}
+
+TEST(MpegBitReader, ReaderWithoutDataGivesZerosUntilItIsReset) {
+  mpeg::BitReader br;
+  EXPECT_EQ(0u, br.SizeBits());
+  EXPECT_EQ(0u, br.Position());
+  EXPECT_EQ(0u, br.Peek(32));
+  EXPECT_EQ(0u, br.Position());
+  EXPECT_EQ(0u, br.Get(13));
+  EXPECT_EQ(13u, br.Position());
+  const std::vector<uint8_t> data = BitPattern(9, 11);
+  br.Reset(data.data(), data.size());
+  EXPECT_EQ(0u, br.Position());
+  EXPECT_EQ(BitsAt(data, 0, 32), br.Get(32));
 }
 
 }  // namespace
